Two tests of the results page each spell out the same wait for a closed dialog to be gone from the screen, and only one explains why hiding is not enough. State that wait and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both OpensTheDialogOfItsRuleOrNothing and the cancelled amendment test poll `screen->findChildren<QDialog*>().isEmpty()` through `waitUntil`. The condition is stricter than it looks: `findChildren` also returns dialogs that are hidden but not yet deleted, so the wait ends only when the dialog object has left the screen's children. The tap test says this in a comment, while the cancelled test gives just its local motive, that a later `openDialog` could find the old dialog. Someone who relaxes one copy to a visibility check would have no hint that the other relies on the same rule.

I give the wait a name, `dialogsGone`, and put the explanation on it. The widget helpers already offer `noDialogOpen`, but that is documented as waiting until no dialog shows, which is a weaker promise than these tests make today, so switching to it could loosen them. A method on `TapTest` would not reach the other test, and the shared fixture is in another header, so a small free function that takes the root widget is the simplest fit. It returns a bool and does not assert, because the tap test uses `EXPECT_TRUE` and the cancelled test needs `ASSERT_TRUE` to stop before it taps again. A failure is therefore still reported at the line of the test that waited.

The outcomes are the same under both forms. If a tap opens nothing, the child list is empty and the wait succeeds at once. If a dialog was rejected and is hidden but still a child, the list has one entry and the condition is false; once the dialog is deleted the list is empty and the condition becomes true. The timeout is still the default of `waitUntil`, since neither form passes one.

The comment in the tap test moves to the function, while the one in the cancelled test stays, because it explains why the wait is needed at that point. The two existing tests already exercise the function, so it needs no test of its own.

@@ -224,6 +224,13 @@
     *os << c.name;
 }
 
+// Waits until root has no dialog left among its children. Stricter than waiting for the dialog to
+// close: findChildren() also returns hidden dialogs, so one that is merely hidden still counts
+// until it is deleted.
+bool dialogsGone(const QWidget* root) {
+    return waitUntil([&] { return root->findChildren<QDialog*>().isEmpty(); });
+}
+
 class TapTest : public ResultsFixture, public ::testing::WithParamInterface<TapCase> {};
 
 // Taps the single row and compares the title of whatever opens. A tap without effect and an
@@ -240,9 +247,7 @@
     EXPECT_EQ(dialog ? dialog->windowTitle() : QString(), c.dialog);
     if (dialog)
         dialog->done(QDialog::Rejected);
-    // Waits for the dialog to be gone from the screen's children, which hiding it alone would not
-    // achieve.
-    EXPECT_TRUE(waitUntil([&] { return screen->findChildren<QDialog*>().isEmpty(); }));
+    EXPECT_TRUE(dialogsGone(screen.get()));
 }
 
 // Abnormal but not critical, and without a note: the owner's tap still opens the critical-call
@@ -331,7 +336,7 @@
     click(findByName<QAbstractButton>(dialog, u"backButton"_s));
     // Without this wait the openDialog() below could find the old dialog, still on its way out,
     // and pass for the wrong reason.
-    ASSERT_TRUE(waitUntil([&] { return screen->findChildren<QDialog*>().isEmpty(); }));
+    ASSERT_TRUE(dialogsGone(screen.get()));
     // The row can be tapped again once its dialog is gone.
     tapRow(0);
     ASSERT_NE(openDialog(screen.get()), nullptr);
